The duration.between, inMonths, inDays and inSeconds tests check little beyond the openCypher cases. Our own table has two rows: one month end, read forwards, and one error. Please cover the uneven parts of the calendar in both directions: month ends, leap days, months and days that fall just short, and the 23-hour spring day in Stockholm. Also cover a null on just one side, and a wrong type as the first argument. Adding the result of duration.between back to its start should also be shown to give the end, since queries rely on that.

The file checks the four functions with tables of expression text and expected rendering, which expect_cases evaluates row by row. kBetween holds the openCypher cases and kMore holds ours. kMore has only two rows. The first covers one month end from 2020-01-31 to 2020-03-01 plus an inDays case that is an hour short of a day, and the second covers an Integer as the second argument. A mistake that shows up only when walking backwards from a month end, or from 29 February, can pass both.

The difficulty is that a calendar duration is not a plain subtraction. temporal_add is documented to add months first, with the day clamped to the month's end, then days, then seconds. duration.between has to split a span in a way that matches. The sensitive spots are therefore where clamping happens, where a unit is just short of complete, and where a local day does not have 24 hours. I want rows on each of those spots.

For month ends I pair each span with its reverse in one row, because the two need not mirror each other. From 2020-01-30 to 2020-03-01, one month lands on the clamped 2020-02-29 and one day remains, so the result is P1M1D. From 2020-03-01 back to 2020-01-30, one month lands on 2020-02-01 and two days remain, so the result is P-1M-2D. An implementation that computes one direction and negates it would get the second value wrong, and the present kMore row would not reveal that.

I have to be careful about which month ends I state exactly. From 2020-01-31 to 2020-02-29 one could argue for P1M, because the clamped day is reached, or for P29D, because day 31 is not. The header does not settle it and neither does any row I am relying on, so I do not write an expected text for that span. The spans I do state give the same answer under both readings, because the end lies past the clamped day.

That ambiguous span still deserves a check, and there is one property that holds under either reading: start plus duration.between(start, end) is the end. Both P1M and P29D take 2020-01-31 to 2020-02-29. So I add a sweep over ordered pairs of thirteen dates around the leap February of 2020 and the following one. It runs once as dates and twice as local datetimes, at 12:00 to 10:00 and at 10:00 to 12:00, so the clock time both falls short of and passes the start's time.

The sweep could call duration_between and temporal_add directly on Value objects. I prefer eval_text, because the rest of the file works on query text, and a failure then compares two readable strings. The expected side is eval_text of the end expression itself, so the test does not have to restate how a local datetime prints. The failure message names both ends, which matters when a loop produces the pairs.

The inMonths and inDays groups pin the threshold at which a unit counts. For inMonths, 2020-01-15 to 2020-02-14 is PT0S and to 2020-02-15 is P1M, with the same pair of checks backwards and with a minute missing from the clock time. For inDays, 2020-02-28T12:00 to 2020-03-01T11:59 is P1D, because the second day lacks a minute. Over the same hours in 2019 it is PT0S. I also include 1900 and 2000, since the century rule is the part of leap-year arithmetic most easily lost.

The present daylight-saving rows around the insertion point are about the long day, 2017-10-29 in Europe/Stockholm, with results of PT5H and PT25H. The opposite change happens on 2018-03-25, when local midnight is 23:00Z of the previous day and local 04:00 is 02:00Z. That makes inSeconds PT3H, and midnight to midnight PT23H. A fault that always adds an hour on a transition day would satisfy the autumn rows but not these. I add reversed rows for both seasons as well.

The null rows pass null on both sides for each of the four functions. The header of the temporal functions promises null when a value argument is null, which means one is enough. With two nulls, a check that looks at only the first argument is indistinguishable from a correct one. I therefore test each function with a date on one side and null on the other, both ways round. Eight short rows are cheap for that.

For errors, the present row expects "was Date and Integer" for a Date followed by 42. Swapping the arguments should give "was Integer and Date", and two integers should give "was Integer and Integer". I stay with duration.between here. The message includes the function's name, and how the other three name themselves is something I would have to check first, so I leave their wording out.

For placement, I put the month, day, daylight-saving and null groups next to the openCypher rows they extend, because a reader then sees the autumn and spring days together. The cost is that kBetween no longer holds openCypher rows alone. To keep their origin clear, each such group starts with a comment saying "Beyond openCypher", and the opening comment of the file explains the convention. The month ends and errors go into kMore, whose comment already describes those subjects and remains true.

Nothing in the existing rows changes, and the two existing test names stay as they are, so anyone filtering by them still selects the same tables. The sweep gets a test of its own, so a broken round trip is reported separately from a wrong rendering. The only supporting changes are the string include and a using declaration for eval_text. The expected values come from calendar arithmetic, the documented order of addition and the message wording that the existing error row already fixes.

@@ -1,6 +1,9 @@
 // duration.between, inMonths, inDays and inSeconds: the openCypher cases,
-// then month ends and errors.
+// with groups marked "Beyond openCypher" beside the ones they extend, then
+// month ends, leap days, errors, and durations added back to their start.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "query/function_eval.h"
 
@@ -8,6 +11,7 @@
 namespace {
 
 using testing::Case;
+using testing::eval_text;
 using testing::expect_cases;
 
 // Each case pairs expressions, comma-separated, with their expected values in the same order,
@@ -42,6 +46,15 @@
     {"duration.inMonths(localdatetime('2015-07-21T21:40:32.142'), datetime('2015-07-21T21:40:32.142+0100'))", "'PT0S'"},
     {"duration.inMonths(localdatetime('2015-07-21T21:40:32.142'), time('16:30+0100'))", "'PT0S'"},
     {"duration.inMonths(datetime('2014-07-21T21:40:36.143+0200'), datetime('2015-07-21T21:40:32.142+0100'))", "'P1Y'"},
+    // Beyond openCypher: a month counts once the same day and time are reached, in either direction
+    {"duration.inMonths(date('2020-01-15'), date('2020-02-14'))", "'PT0S'"},
+    {"duration.inMonths(date('2020-01-15'), date('2020-02-15'))", "'P1M'"},
+    {"duration.inMonths(date('2020-02-15'), date('2020-01-16'))", "'PT0S'"},
+    {"duration.inMonths(date('2020-02-15'), date('2020-01-15'))", "'P-1M'"},
+    {"duration.inMonths(localdatetime('2020-01-15T12:00'), localdatetime('2020-02-15T11:59'))", "'PT0S'"},
+    {"duration.inMonths(localdatetime('2020-01-15T12:00'), localdatetime('2020-02-15T12:00'))", "'P1M'"},
+    {"duration.inMonths(localdatetime('2020-02-15T12:00'), localdatetime('2020-01-15T12:01'))", "'PT0S'"},
+    {"duration.inMonths(localdatetime('2020-02-15T12:00'), localdatetime('2020-01-15T12:00'))", "'P-1M'"},
     // Should compute duration between two temporals in days
     {"duration.inDays(date('1984-10-11'), date('2015-06-24'))", "'P11213D'"},
     {"duration.inDays(date('1984-10-11'), datetime('2015-07-21T21:40:32.142+0100'))", "'P11240D'"},
@@ -51,6 +64,14 @@
     {"duration.inDays(localdatetime('2015-07-21T21:40:32.142'), datetime('2015-07-21T21:40:32.142+0100'))", "'PT0S'"},
     {"duration.inDays(localdatetime('2015-07-21T21:40:32.142'), time('16:30+0100'))", "'PT0S'"},
     {"duration.inDays(datetime('2014-07-21T21:40:36.143+0200'), datetime('2015-07-21T21:40:32.142+0100'))", "'P365D'"},
+    // Beyond openCypher: a day counts once the same time is reached, and a leap February has one more
+    {"duration.inDays(date('2019-02-28'), date('2019-03-01'))", "'P1D'"},
+    {"duration.inDays(date('2020-02-28'), date('2020-03-01'))", "'P2D'"},
+    {"duration.inDays(date('1900-02-28'), date('1900-03-01'))", "'P1D'"},
+    {"duration.inDays(date('2000-02-28'), date('2000-03-01'))", "'P2D'"},
+    {"duration.inDays(localdatetime('2020-02-28T12:00'), localdatetime('2020-03-01T11:59'))", "'P1D'"},
+    {"duration.inDays(localdatetime('2020-03-01T11:59'), localdatetime('2020-02-28T12:00'))", "'P-1D'"},
+    {"duration.inDays(localdatetime('2019-02-28T12:00'), localdatetime('2019-03-01T11:59'))", "'PT0S'"},
     // Should compute duration between two temporals in seconds
     {"duration.inSeconds(date('1984-10-11'), date('2015-06-24'))", "'PT269112H'"},
     {"duration.inSeconds(date('1984-10-11'), localtime('16:30'))", "'PT16H30M'"},
@@ -75,6 +96,13 @@
     {"duration.inSeconds(localtime({hour: 0 }), datetime({year: 2017, month: 10, day: 29, hour: 4, timezone: 'Europe/Stockholm'}))", "'PT5H'"},
     {"duration.inSeconds(date({year: 2017, month: 10, day: 29}), datetime({year: 2017, month: 10, day: 29, hour: 4, timezone: 'Europe/Stockholm'}))", "'PT5H'"},
     {"duration.inSeconds(datetime({year: 2017, month: 10, day: 29, hour: 0, timezone: 'Europe/Stockholm'}), date({year: 2017, month: 10, day: 30}))", "'PT25H'"},
+    // Beyond openCypher: the same backwards, and the spring day, which has 23 hours
+    {"duration.inSeconds(date({year: 2017, month: 10, day: 30}), datetime({year: 2017, month: 10, day: 29, hour: 0, timezone: 'Europe/Stockholm'}))", "'PT-25H'"},
+    {"duration.inSeconds(datetime({year: 2018, month: 3, day: 25, hour: 0, timezone: 'Europe/Stockholm'}), localdatetime({year: 2018, month: 3, day: 25, hour: 4}))", "'PT3H'"},
+    {"duration.inSeconds(localdatetime({year: 2018, month: 3, day: 25, hour: 4}), datetime({year: 2018, month: 3, day: 25, hour: 0, timezone: 'Europe/Stockholm'}))", "'PT-3H'"},
+    {"duration.inSeconds(date({year: 2018, month: 3, day: 25}), datetime({year: 2018, month: 3, day: 25, hour: 4, timezone: 'Europe/Stockholm'}))", "'PT3H'"},
+    {"duration.inSeconds(datetime({year: 2018, month: 3, day: 25, hour: 0, timezone: 'Europe/Stockholm'}), date({year: 2018, month: 3, day: 26}))", "'PT23H'"},
+    {"duration.inSeconds(date({year: 2018, month: 3, day: 26}), datetime({year: 2018, month: 3, day: 25, hour: 0, timezone: 'Europe/Stockholm'}))", "'PT-23H'"},
     // Should handle large durations
     {"duration.between(date('-999999999-01-01'), date('+999999999-12-31'))", "'P1999999998Y11M30D'"},
     // Should handle large durations in seconds
@@ -99,6 +127,15 @@
     {"duration.inMonths(null, null)", "null"},
     {"duration.inDays(null, null)", "null"},
     {"duration.inSeconds(null, null)", "null"},
+    // Beyond openCypher: one null is enough, on either side
+    {"duration.between(date('2020-01-01'), null)", "null"},
+    {"duration.between(null, date('2020-01-01'))", "null"},
+    {"duration.inMonths(date('2020-01-01'), null)", "null"},
+    {"duration.inMonths(null, date('2020-01-01'))", "null"},
+    {"duration.inDays(date('2020-01-01'), null)", "null"},
+    {"duration.inDays(null, date('2020-01-01'))", "null"},
+    {"duration.inSeconds(date('2020-01-01'), null)", "null"},
+    {"duration.inSeconds(null, date('2020-01-01'))", "null"},
 };
 
 
@@ -108,11 +145,43 @@
 // TypeError whose message names both argument types.
 const Case kMore[] = {
     {"duration.between(date('2020-01-31'), date('2020-03-01')), duration.inDays(datetime('2020-01-01T00:00Z'), datetime('2020-01-02T00:00+01:00'))", "'P1M1D' | 'PT0S'"},
+    // Each span and its reverse: months are stepped from the start, so the leftover days can differ
+    {"duration.between(date('2019-01-31'), date('2019-03-01')), duration.between(date('2019-03-01'), date('2019-01-31'))", "'P1M1D' | 'P-1M-1D'"},
+    {"duration.between(date('2020-01-30'), date('2020-03-01')), duration.between(date('2020-03-01'), date('2020-01-30'))", "'P1M1D' | 'P-1M-2D'"},
+    {"duration.between(date('2020-02-28'), date('2020-03-31')), duration.between(date('2020-03-31'), date('2020-02-28'))", "'P1M3D' | 'P-1M-1D'"},
+    {"duration.between(date('2020-02-29'), date('2021-03-01')), duration.between(date('2021-03-01'), date('2020-02-29'))", "'P1Y1D' | 'P-1Y-1D'"},
+    {"duration.between(date('2020-02-29'), date('2024-02-29')), duration.between(date('2024-02-29'), date('2020-02-29'))", "'P4Y' | 'P-4Y'"},
+    {"duration.between(localdatetime('2020-01-31T10:00'), localdatetime('2020-03-01T12:00')), duration.between(localdatetime('2020-03-01T12:00'), localdatetime('2020-01-31T10:00'))", "'P1M1DT2H' | 'P-1M-1DT-2H'"},
     {"duration.between(date('2020-01-01'), 42)", "TypeError/InvalidArgumentType: Type mismatch: duration.between expected two temporals but was Date and Integer"},
+    {"duration.between(42, date('2020-01-01'))", "TypeError/InvalidArgumentType: Type mismatch: duration.between expected two temporals but was Integer and Date"},
+    {"duration.between(42, 42)", "TypeError/InvalidArgumentType: Type mismatch: duration.between expected two temporals but was Integer and Integer"},
 };
+
+// Month ends and their neighbours around the Februaries of 2020 and 2021.
+const char* const kDates[] = {
+    "2019-12-31", "2020-01-01", "2020-01-29", "2020-01-30", "2020-01-31", "2020-02-28", "2020-02-29",
+    "2020-03-01", "2020-03-30", "2020-03-31", "2020-04-30", "2021-02-28", "2021-03-01",
+};
+
+// Checks that the expression `from` plus the duration from it to `to` is `to`.
+void expect_reaches(const std::string& from, const std::string& to) {
+  EXPECT_EQ(eval_text(from + " + duration.between(" + from + ", " + to + ")"), eval_text(to)) << from << " to " << to;
+}
 
 TEST(DurationBetween, OpenCypherCases) { expect_cases(kBetween); }
 TEST(DurationBetween, EdgesAndErrors) { expect_cases(kMore); }
 
+TEST(DurationBetween, AddedToTheStartGivesTheEnd) {
+  for (const char* from : kDates) {
+    for (const char* to : kDates) {
+      const std::string start = from;
+      const std::string end = to;
+      expect_reaches("date('" + start + "')", "date('" + end + "')");
+      expect_reaches("localdatetime('" + start + "T12:00')", "localdatetime('" + end + "T10:00')");
+      expect_reaches("localdatetime('" + start + "T10:00')", "localdatetime('" + end + "T12:00')");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
